A tile built in code and a tile read from another application's JSON follow different rules. `VornLiveActivityTile::make` keeps the progress within 0 to 1 and uses the application's own symbol when no symbol name is given. `fromJSON` takes any progress number as it comes, and refuses the whole tile when `symbolName` is missing or null. Reading should give the same progress range and the same symbol default as building, so that a slightly careless sender still gets a sensible tile. Malformed values, such as a symbol name that is a number, must still be refused, and what we write must not change.

`make` applies two rules before it builds a tile. A progress value that is present is brought into the range 0 to 1, with not-a-number becoming 0, and an absent symbol name is replaced by `VornSuiteApps::symbolName(app)`. `fromJSON` applies neither. It passes the result of `r.optionalNumber("progress")` straight into the struct and reads the symbol with `r.string("symbolName")`. The rules therefore hold only for tiles this process builds, although a tile exists to be published by one application and shown by another.

The two gaps have different effects. A progress of 1.7 in the JSON is accepted and reaches whatever draws the tile, which probably expects a fraction, since that is what `make` guarantees. A missing or null `symbolName` makes the reader throw `VornDecodingError`, and `decode` turns that error into an empty optional. The title, metric and tone are then lost over a field for which we already have a good default. `TibrelLiveStatus` already brings its counts into range when read as well as when built, so the same treatment fits here.

I want each rule written once and used from both places. Two small functions in an anonymous namespace do that: `tileProgress` takes and returns an optional number, and `tileSymbol` takes an optional name together with the application. The header does not need to know about them. Copying the two expressions into `fromJSON` would be shorter, but nothing would then stop the copies from drifting apart, which is the very fault I am fixing.

The obvious alternative is for `fromJSON` to end in a call to `make`. The catch is evaluation order. The present code relies on a braced initialiser evaluating its elements from left to right, so the fields are read in declaration order and the first bad one is the one named in the exception. C++ gives no such order for function arguments. If I passed the reader calls directly to `make`, a document with two bad fields could produce a different message depending on the compiler. Reading everything into eleven locals first would avoid that, but it is clumsier than two helper calls inside the existing initialiser.

`tileSymbol` needs the application, and a sibling element of the initialiser cannot supply it conveniently. I therefore read `app` into a local before the initialiser and use that local as the first element. `app` is already the first field read, so the order of reads stays the same, and an unknown application name still fails before anything else is looked at.

Take a document that is otherwise valid, with `app` set to "VornSled", `progress` set to 1.7 and no `symbolName`. Today `fromJSON` throws at `symbolName` and `decode` gives nothing. With the change, the tile is returned with a progress of 1 and the symbol that `VornSuiteApps::symbolName` gives for `VornSuiteApp::vornSled`. If the same document does carry a symbol name and has a progress of -0.5, today's result holds -0.5 and the new one holds 0. A progress of 0.4 reads as 0.4 both before and after.

Several cases must keep their meaning. An absent progress stays absent rather than becoming 0, because a tile without progress is different from one that has not started. An empty symbol name that is present is kept, as `make` keeps it today; only a missing or null one takes the default. A `symbolName` of the wrong type should still throw, because `optionalString` treats only a missing or null member as empty; a test should confirm that. JSON text has no form for not-a-number, but if such a value reached `fromJSON` in an in-memory document and passed `optionalNumber`, it would become 0.

I leave `toJSON` alone. A tile whose fields were set directly, bypassing `make`, is written as it stands, and `encode` is documented to give nothing for a non-finite number, so clamping on the way out would blur that contract. One consequence deserves mention: a tile set by hand to a progress of 1.7 is written as 1.7 but read back as 1, so it no longer compares equal after a round trip. Tiles that come from `make` are already in range and are not affected by this.

Tests should pin down the reading side: progress values of -0.5, 0.4 and 1.7, an absent progress, and a `symbolName` that is missing, null, empty and numeric. One test should compare a decoded tile with the result of `make` for the same inputs, since that agreement is the point of the work. Another should give a document two bad fields, for example `timestamp` and `tone`, and check that the message still names the earlier one. The existing expectations for `make` should hold unchanged, because its two rules only move into the helpers.

@@ -1,8 +1,9 @@
 /*
- * Builds, serialises and ages live activity tiles. make normalises the progress and symbol before
- * building the tile. fromJSON and toJSON map each field to a JSON key of the same name. decode,
- * encode and isFresh hand the work to the shared suite helpers, so tiles follow the same text
- * format and freshness rule as the other live records.
+ * Builds, serialises and ages live activity tiles. make and fromJSON normalise the progress and
+ * symbol through the same two helpers, so a tile read from another application follows the rules of
+ * one built here. fromJSON and toJSON map each field to a JSON key of the same name; toJSON writes
+ * the fields as they stand. decode, encode and isFresh hand the work to the shared suite helpers,
+ * so tiles follow the same text format and freshness rule as the other live records.
  */
 #include "VornLiveActivityTile.h"
 
@@ -10,19 +11,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The progress a tile may hold: within 0 to 1 when there is one. An absent progress stays absent,
+// since a tile without progress is not the same as one that has not started.
+std::optional<double> tileProgress(std::optional<double> progress) {
+    if (!progress) {
+        return std::nullopt;
+    }
+    // Not-a-number fails the >= 0 test and becomes 0. For example, -0.5 gives 0, 0.4 stays 0.4
+    // and 1.7 gives 1.
+    return std::min(*progress >= 0 ? *progress : 0.0, 1.0);
+}
+
+// The symbol a tile shows. A given name is kept even when empty. Only an absent one takes the
+// application's default.
+std::string tileSymbol(std::optional<std::string> symbolName, VornSuiteApp app) {
+    if (symbolName) {
+        return std::move(*symbolName);
+    }
+    return std::string(VornSuiteApps::symbolName(app));
+}
+
+}  // namespace
+
 VornLiveActivityTile VornLiveActivityTile::make(VornSuiteApp app, VornDate timestamp, std::int32_t senderPID,
                                                 std::string titleEN, std::string titleTR, std::string primaryMetric,
                                                 std::optional<std::string> secondaryMetric,
                                                 std::optional<double> progress, std::optional<std::string> symbolName,
                                                 Tone tone, std::int64_t priority) {
-    if (progress) {
-        // Not-a-number fails the >= 0 test and becomes 0. For example, -0.5 gives 0, 0.4 stays 0.4
-        // and 1.7 gives 1.
-        progress = std::min(*progress >= 0 ? *progress : 0.0, 1.0);
-    }
-    // A given symbol name is kept even when empty. Only an absent one takes the application's
-    // default.
-    std::string symbol = symbolName ? std::move(*symbolName) : std::string(VornSuiteApps::symbolName(app));
+    progress = tileProgress(progress);
+    std::string symbol = tileSymbol(std::move(symbolName), app);
     return VornLiveActivityTile{app,      timestamp,        senderPID, std::move(titleEN), std::move(titleTR),
                                 std::move(primaryMetric), std::move(secondaryMetric), progress, std::move(symbol),
                                 tone,     priority};
@@ -30,18 +49,22 @@
 
 VornLiveActivityTile VornLiveActivityTile::fromJSON(const nlohmann::json& value) {
     const detail::SuiteReader r(value, "VornLiveActivityTile");
-    // A braced initialiser evaluates its elements left to right, so the fields are read in the
-    // struct's declaration order. Both enums are parsed from their raw text together with the
-    // field's path.
-    return VornLiveActivityTile{vornJSONGetEnum<VornSuiteApp>(r.value("app"), r.path("app")),
+    // The application is read ahead of the initialiser because an absent symbol name takes its
+    // default. A braced initialiser evaluates its elements left to right, so the other fields
+    // follow in the struct's declaration order and the first bad one is the one reported. Both
+    // enums are parsed from their raw text together with the field's path.
+    const VornSuiteApp app = vornJSONGetEnum<VornSuiteApp>(r.value("app"), r.path("app"));
+    return VornLiveActivityTile{app,
                                 r.date("timestamp"),
                                 r.int32("senderPID"),
                                 r.string("titleEN"),
                                 r.string("titleTR"),
                                 r.string("primaryMetric"),
                                 r.optionalString("secondaryMetric"),
-                                r.optionalNumber("progress"),
-                                r.string("symbolName"),
+                                // The sender may not have kept to the rules of make, so both
+                                // values pass through the helpers make uses.
+                                tileProgress(r.optionalNumber("progress")),
+                                tileSymbol(r.optionalString("symbolName"), app),
                                 vornJSONGetEnum<Tone>(r.value("tone"), r.path("tone")),
                                 r.int64("priority")};
 }
